In the register 1010 dialog, a process number pasted in the court's form is reduced to a bare run of digits, which is hard to compare with the court document. Nothing in the dialog tells the operator that a digit is missing, that there is one too many, or that the check digits do not match. Show the number in the court's form beneath the field, and make it stand out there when the number is incomplete, too long, has other characters or fails its check digits. This is advice only: what is typed is still accepted and stored as today.

The process number field works against the operator in one respect. When a punctuated number is pasted, the textChanged handler collects the characters for which isDigit is true and calls setText with the result. That is right for the record, which takes the 20 digits, but it leaves the operator with an unbroken run of digits and no separators to compare against the court document.

The second gap is that nothing reacts to the content of the number. In the form, the "Número Processo" row holds the edit and the next row is already "Seção Judiciária". A number with 19 digits, or with two digits swapped, looks just as acceptable as a correct one. The contract of ValidarParametros speaks of kept-whole texts longer than their width, but it says nothing about a process number that is too short or whose check digits are wrong, so such a value probably reaches the generated file.

The court's numbering can be checked without any outside data. It has seven sequence digits, two check digits, four for the year, one for the branch of justice, two for the court and four for the unit of origin. To obtain the check digits, I take the other 18 digits, append "00", find the remainder of the division by 97, and subtract that remainder from 98. This catches the usual typing errors, a wrong digit or two swapped neighbours.

The sample number used in the comments shows the effect. Pasting "5001234-56.2023.4.03.6100" today leaves "50012345620234036100" in the field and nothing more. The other 18 digits followed by "00" leave a remainder of 61, so the check digits should be 37, not 56. With the new line, the operator reads "5001234-56.2023.4.03.6100: dígito verificador não confere" in red.

With the right check digits, "5001234-37.2023.4.03.6100" still becomes "50012343720234036100" in the field, and the line beneath shows the number in the court's form in the normal colour. If the final zero is lost, the field holds 19 digits and the line reads "Número incompleto: 19 de 20 dígitos". Since the sample in both comments fails the very check the dialog now makes, I correct it to 37 so that the comments do not teach an invalid number.

I considered putting the punctuation back into the field itself, perhaps with an input mask. That would conflict with the handler, whose purpose is to leave only digits there, and the bound setting would then risk receiving the punctuation. A separate label leaves the field and the stored value as they are.

I also considered refusing a bad number, either with a validator or when the dialog closes. A validator would get in the way of pasting, and a refusal would block an operator who has to declare a number in an older form with fewer digits. The dialog cannot tell that case from a typing error, so it should inform and leave the decision to the operator.

The order of the signals needs care. The handler calls setText while the first textChanged is still being delivered, so a slot connected after it would run first for the digits and then again with the punctuated argument of the outer signal. If the label used the signal's argument, it could end up describing text that is no longer in the field. It therefore ignores the argument and reads numero_->text(), which gives the right final result whatever the connection order is.

The label also evaluates the number again in showEvent. The binding code may well refresh the edit with its signals blocked; I have not checked that, and the dialog should not depend on it. Recomputing on show costs almost nothing and ensures that a number loaded from the saved record is described as soon as the dialog appears.

The arithmetic has one trap: 20 decimal digits do not always fit in a 64-bit integer. Carrying the remainder from digit to digit avoids that, because the intermediate value never exceeds 969. I compare the check digits with the computed value instead of testing that the whole number leaves 1 when divided by 97. That test would also accept 00, 01 or 99 in some numbers, and the calculation never produces those values.

The remaining inputs each have a defined answer. An empty field gives an empty line, since a number not yet entered is not an error. Text with anything other than 0 to 9 gets a message asking for the 20 digits alone, and the digit test compares against that range directly so that digits of other scripts do not reach the arithmetic. A number of 21 digits reads "Número longo demais: 21 dígitos em vez de 20".

While the operator types by hand, the line counts up from "Número incompleto: 1 de 20 dígitos", which is useful as progress even though it is red. The colour is set only for the Active and Inactive palette groups. When the group box is disabled, because the register is not requested, the line keeps the disabled colour like its neighbours. A correct or empty number gets a default QPalette, so the inherited colours return.

All of this can stay inside the anonymous namespace, next to the helper that strips the number. The label subclass needs no signals of its own, so it needs no Q_OBJECT, and the dialog's declaration does not change. The label is created straight after the edit, with the same parent, and takes a form row without a caption directly under the number. The dialog becomes one row taller, which is the only effect on the layout.

A test should find the label by its object name and set the field's text to the two full sample numbers, one with 56 and one with 37, then check both the label's text and the digits left in the field. It should also cover 19 and 21 digits, a text with a letter, and an empty field. Pasting the punctuated form matters most, because that is the case where the nested textChanged could leave a stale description. One more check should confirm that a failing number still reaches NUM_PROCESSO_REG_1010 unchanged, since the line only advises.

@@ -2,7 +2,8 @@
  * Builds the register 1010 dialog: process number, judicial section, type of action, court,
  * decision and sentence date, plus the register 1011 options and their CFOPs. Each field is bound
  * to its setting through vinculos_. Two helpers shape input: an optional date edit that can stay
- * blank, and a process number field that strips punctuation from a pasted number.
+ * blank, and a process number field that strips punctuation from a pasted number. A line under that
+ * field shows the number in the court's form, or says what is wrong with it.
  */
 #include "gui/DlgRegistro1010.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/ListasCodificadas.h"
@@ -70,7 +74,7 @@
     }
 };
 
-// A process number pasted in the court's form ("5001234-56.2023.4.03.6100")
+// A process number pasted in the court's form ("5001234-37.2023.4.03.6100")
 // keeps its digits: the record takes the 20 digits, not the first 20
 // characters.
 void SomenteDigitosDoProcesso(QLineEdit* edit) {
@@ -85,10 +89,91 @@
         for (QChar c : texto)
             if (c.isDigit()) digitos += c;
         // setText fires textChanged again, but the second pass finds nothing to strip and stops.
-        // For example, "5001234-56.2023.4.03.6100" becomes its 20 digits.
+        // For example, "5001234-37.2023.4.03.6100" becomes its 20 digits.
         if (digitos != texto) edit->setText(digitos);
     });
 }
+
+// The courts' numbering: sequence (7 digits), check digits (2), year (4),
+// branch of justice (1), court (2) and unit of origin (4).
+constexpr int kDigitosDoProcesso = 20;
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool SoDigitos(const QString& texto) {
+    for (QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// "50012343720234036100" gives "5001234-37.2023.4.03.6100". Takes exactly the 20 digits.
+QString FormaDoTribunal(const QString& digitos) {
+    return u"%1-%2.%3.%4.%5.%6"_s.arg(digitos.mid(0, 7), digitos.mid(7, 2), digitos.mid(9, 4), digitos.mid(13, 1),
+                                      digitos.mid(14, 2), digitos.mid(16, 4));
+}
+
+// The check digits are 98 less the remainder by 97 of the other 18 digits
+// followed by "00". Takes exactly the 20 digits.
+bool DigitoVerificadorConfere(const QString& digitos) {
+    const QString base = digitos.mid(0, 7) + digitos.mid(9) + u"00"_s;
+    // The remainder is carried digit by digit: 20 digits may not fit in 64 bits.
+    int resto = 0;
+    for (QChar c : base) resto = (resto * 10 + c.digitValue()) % 97;
+    return digitos.mid(7, 2).toInt() == 98 - resto;
+}
+
+struct TSituacao {
+    QString texto;
+    bool problema = false;
+};
+
+// What the operator is told about the number in the field; nothing while it is empty.
+TSituacao SituacaoDoProcesso(const QString& numero) {
+    if (numero.isEmpty()) return {};
+    if (!SoDigitos(numero))
+        return {u"O número do processo deve ter somente os %1 dígitos"_s.arg(kDigitosDoProcesso), true};
+    if (numero.size() < kDigitosDoProcesso)
+        return {u"Número incompleto: %1 de %2 dígitos"_s.arg(numero.size()).arg(kDigitosDoProcesso), true};
+    if (numero.size() > kDigitosDoProcesso)
+        return {u"Número longo demais: %1 dígitos em vez de %2"_s.arg(numero.size()).arg(kDigitosDoProcesso), true};
+    const QString forma = FormaDoTribunal(numero);
+    if (!DigitoVerificadorConfere(numero)) return {forma + u": dígito verificador não confere"_s, true};
+    return {forma, false};
+}
+
+// The line under the process number. It only informs: the field and the
+// record keep what was typed.
+class TSituacaoProcesso : public QLabel {
+public:
+    TSituacaoProcesso(QWidget* pai, QLineEdit* numero) : QLabel(pai), numero_(numero) {
+        setObjectName(u"lbSituacaoProcesso"_s);
+        // The signal's own text may be the punctuated one that has already been replaced, so
+        // Conferir reads the field instead.
+        QObject::connect(numero_, &QLineEdit::textChanged, this, [this] { Conferir(); });
+        Conferir();
+    }
+
+protected:
+    // Covers a number put in the field without a signal before the dialog opens.
+    void showEvent(QShowEvent* evento) override {
+        Conferir();
+        QLabel::showEvent(evento);
+    }
+
+private:
+    void Conferir() {
+        const TSituacao situacao = SituacaoDoProcesso(numero_->text());
+        setText(situacao.texto);
+        // The default palette inherits every colour; the disabled group keeps its own even then.
+        QPalette cores;
+        if (situacao.problema) {
+            cores.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            cores.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        setPalette(cores);
+    }
+
+    QLineEdit* numero_;
+};
 
 // The new edit is owned by pai and named for lookup.
 QLineEdit* Edicao(QWidget* pai, const QString& nome) {
@@ -103,6 +188,7 @@
     : TDialogoRegistro(pai, vinculos, u"Registro 1010"_s, u"Gerar Reg 1010 -  Processo Referenciado Ação Judicial"_s,
                        "GERAR_REG_1010") {
     auto* dbeNumProcesso = Edicao(grupo(), u"dbeNumProcesso"_s);
+    auto* lbSituacaoProcesso = new TSituacaoProcesso(grupo(), dbeNumProcesso);
     auto* dbeSecaoJud = Edicao(grupo(), u"dbeSecaoJud"_s);
     auto* cbNatAcao = new QComboBox(grupo());
     cbNatAcao->setObjectName(u"cbNatAcao"_s);
@@ -131,6 +217,7 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(u"Número Processo"_s, dbeNumProcesso);
+    campos->addRow(QString(), lbSituacaoProcesso);
     campos->addRow(u"Seção Judiciária"_s, dbeSecaoJud);
     campos->addRow(u"Natureza da Ação Judicial"_s, cbNatAcao);
     campos->addRow(u"Vara"_s, dbeVara);
